The general-parameter dialog asks for the landscape size in cells and the number of pixels per cell, but it does not say how large the landscape will be on the screen. The user has to multiply the numbers by hand. Please show the resulting width and height in pixels, for example "600 x 600 pixels", on the pixels-per-cell row, with a short tool tip. The size should follow the three boxes as their texts change, and be blank while any of them is not a positive integer. The dialog should not change width while ordinary values are typed.

The grid has a row for the landscape size, with the unit "cells", and a row for the number of pixels per cell, which has no unit label at all. What the user probably cares about when choosing the second number is the product of the two, because ParameterSet computes DisplayWidth as MaxX times PIX and DisplayHeight as MaxY times PIX. The dialog has all three inputs in front of the user but never combines them.

The empty third column of the pixels-per-cell row is the natural place for the result, since other rows already use that column for "cells", "%" or "system". The line lambda creates the unit label itself and keeps no pointer to it, so nothing can change its text later. I let line return the label it creates, or nullptr when the row has no unit. The callers that ignore the result behave as before, and the pixels row passes an empty unit so that it gets a label which starts out blank.

The alternative is to store the label as a member of TGParamDlg, but that needs a declaration in the header, and no other method has to reach the label. A local pointer captured by a lambda is enough. I also prefer the textChanged signal of the three edits to an explicit refresh in FormShow. The signal is emitted both for typing and for setText, so one mechanism covers the opening of the dialog and everything the user does afterwards.

Take 200 in MaxX, 200 in MaxY and 3 in PIX. Today the pixels row shows the caption and the 3, and nothing else. With the new code the label beside it reads "600 x 600 pixels". If the user replaces the 3 with a 4, it becomes "800 x 800 pixels" at once. With 300, 200 and 2 it reads "600 x 400 pixels", so width and height stay in the same order as the two boxes.

While the user replaces a number, a box is often empty for a moment. QString::toInt returns 0 for an empty or non-numeric text, so a single test for values below 1 covers unreadable texts, zero and negative numbers. The label is then blank, which is better than a size of 0 or a stale one. The arithmetic has to be done in qint64. A value from a stored record can be any int32_t, and the product of two such values overflows an int but fits in 64 bits.

The label must stay purely informative. ParameterSet.h defines MaxDisplaySide as 700, and CheckGeneralParameters probably compares the display size with it, but that would still have to be checked. I therefore do not repeat the limit or mark a size as too large in the label. Doing so would put a second copy of the rule into the dialog, and the two could drift apart. What OK accepts and what it reports remain a matter for the check.

A label that grows from blank to a dozen or more characters would widen the third column and make the dialog jump while somebody types. I reserve the width of "998001 x 998001 pixels" in advance, because 999 times 999 is the largest product that three digits in each box can give. The dialog may therefore be a little wider than today. A longer stored value can still widen it further, which is acceptable because that is rare and the text should not be cut off. The comment at the top of the file describes the dialog's behaviour, so it should mention the label too.

A test should set the three edits and look for a QLabel with the expected text: 200, 200 and 3 give "600 x 600 pixels", and unequal sides such as 300 and 200 pin down the order. It should then clear PIX and expect that no label ends in "pixels" any more, and do the same for 0 and for a text such as "abc". One case should call FormShow with a filled record and expect the size without any typing, since that path depends on setText emitting textChanged.

@@ -3,7 +3,9 @@
  * check box in a grid, with two mutation groups below it. FormShow fills the controls from the
  * stored record's texts. OK gathers the texts and checks them; only on success does it move the
  * checked record into params_ and accept. A failed check shows a Retry message and leaves the
- * dialog open. Clicking the cover file field opens a file chooser through dialogs_.
+ * dialog open. Clicking the cover file field opens a file chooser through dialogs_. A label beside
+ * the pixels-per-cell edit shows the display size that the landscape size and PIX give, and follows
+ * their texts as they change.
  */
 #include "ui/TGParamDlg.h"
 
@@ -86,6 +88,20 @@
 // An editable list's currentText is its edit text, so text typed but not in the items comes back
 // as typed.
 std::string Text(const QComboBox* list) { return list->currentText().toStdString(); }
+
+// The landscape's size on the screen, e.g. "600 x 400 pixels" for 300 x 200 cells of 2 pixels;
+// empty while one of the three texts is not a positive integer.
+QString DisplaySizeText(const QLineEdit* maxX, const QLineEdit* maxY, const QLineEdit* pix)
+{
+    // toInt gives 0 for a text that is not an integer. The products are taken in 64 bits, since a
+    // stored value may be any int32_t.
+    const qint64 width = maxX->text().toInt();
+    const qint64 height = maxY->text().toInt();
+    const qint64 pixels = pix->text().toInt();
+    if (width < 1 || height < 1 || pixels < 1)
+        return QString();
+    return QStringLiteral("%1 x %2 pixels").arg(width * pixels).arg(height * pixels);
+}
 
 } // namespace
 
@@ -131,13 +147,17 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // Adds a caption, the field and an optional unit label in the next grid row; row is captured
-    // by reference and advanced.
+    // by reference and advanced. Returns the unit label, or nullptr for a row without one.
     auto line = [&](const char* caption, QWidget* field, const char* unit = nullptr) {
         grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
         grid->addWidget(field, row, 1);
-        if (unit != nullptr)
-            grid->addWidget(new QLabel(QString::fromLatin1(unit), this), row, 2);
+        QLabel* unitLabel = nullptr;
+        if (unit != nullptr) {
+            unitLabel = new QLabel(QString::fromLatin1(unit), this);
+            grid->addWidget(unitLabel, row, 2);
+        }
         ++row;
+        return unitLabel;
     };
     // Width and height share one grid row through a small widget that holds both edits.
     auto* size = new QWidget(this);
@@ -148,7 +168,8 @@
     sizeRow->addWidget(MaxY);
     line("Number of species:", Maxspec);
     line("Landscape size:", size, "cells");
-    line("Number of  pixels per cell:", PIX);
+    // The unit label starts empty and is filled with the display size further down.
+    QLabel* displaySize = line("Number of  pixels per cell:", PIX, "");
     line("Number of generations:", Maxgen);
     line("Random number seed:", RandSeed);
     line("Distribution  of init. growth rate:", Init);
@@ -198,6 +219,16 @@
     // Cancel only rejects, so params_ stays as it was.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(CoverFile, &ClickableLineEdit::clicked, this, &TGParamDlg::CoverFileClick);
+
+    displaySize->setToolTip(QStringLiteral("Size of the whole landscape on the screen"));
+    // Room for 999 x 999, the largest product of three typed digits in each box, so that the
+    // dialog keeps its width while the user types.
+    displaySize->setMinimumWidth(
+        displaySize->fontMetrics().horizontalAdvance(QStringLiteral("998001 x 998001 pixels")));
+    // textChanged comes for typed text and for setText alike, so FormShow updates the label too.
+    auto showDisplaySize = [this, displaySize] { displaySize->setText(DisplaySizeText(MaxX, MaxY, PIX)); };
+    for (QLineEdit* edit : {MaxX, MaxY, PIX})
+        connect(edit, &QLineEdit::textChanged, displaySize, showDisplaySize);
 }
 
 void TGParamDlg::FormShow()
